The dialog helpers hide bad input. A file filter with an empty description or empty patterns, a value outside the MsgButtons, MsgIcon or MsgResult enumeration, and a non-empty result name that matches no button all get a normal-looking answer or an empty one, and nothing tells a developer or script author why. Please have the helpers report these cases on standard error, one line per case, naming the helper and the offending value. Return values must stay as they are, valid input must stay silent, and an empty result name should not be reported.

These helpers are forgiving by design, and that is the source of the problem. DefaultButton ends with MsgResult::Cancel for a value that no case handles, MsgIconName ends with "message", and MsgResultName ends with "none". ParseMsgResult returns std::nullopt when no table entry matches, and ParseFileFilters pushes each description and patterns pair without looking at either half. Each fallback is reasonable as an answer, but none leaves a trace, so the mistake shows up later as an odd box or an unexpected button.

The MsgResultName fallback is the most misleading one. The text "none" is also what I expect for a genuine MsgResult::None, since the ParseMsgResult condition has to exclude that entry from the same table. A reader who sees "none" therefore cannot tell a real None from a corrupt value. Take static_cast<MsgResult>(42): today the function returns "none" and says nothing. After the change it still returns "none", but standard error also gets `dialogs: MsgResultName: unknown MsgResult value 42, answering "none"`. A real None should return from inside the loop and stay silent.

The result names matter because people type them. The scripted dialogs pass a word to ParseMsgResult and take the button if there is one. If a script says "cancle", the function returns std::nullopt today, and what happens next depends on the caller, which probably falls back to some default. With the new lines the return value is still std::nullopt, but the report quotes "cancle", says that it names no button and lists the accepted names. I build that list from kResultNames rather than writing it out, so a name added to the table later appears in the message too. MsgResult::None is skipped there, because the lookup refuses it as well.

For filters, the check belongs just before out.push_back, where both halves are final. A filter with the description "All" and empty patterns is pushed as it is today, and the box gets an entry that names no files. The new code pushes the same entry and, if it is the first one, writes `dialogs: ParseFileFilters: filter 1 is incomplete: description "All", patterns ""`. One condition covers an empty description, empty patterns and both at once, and because the message shows both halves, the reader sees which one is missing. The number comes from out.size() + 1, so it counts from 1. This helps most with plugins, because the plugin host also sends its filter text through this parser, and that text is probably written by someone outside this program.

I considered rejecting bad input instead of reporting it, by dropping the incomplete filter or by throwing. Neither fits. A test already parses "Only a description", which suggests that a lone description is meant to be accepted, and callers of DefaultButton and the name functions expect a plain value. An assert is no better: it would stop a debug build over something the code deliberately tolerates, and it would say nothing in a release build. Reporting keeps every result unchanged and adds only the missing information.

As for the destination, nothing in the lines I am working with offers a logger, and these are free functions with no object to hold one. Passing a sink as a parameter would change signatures that other files rely on. Standard error needs only <cstdio>, and it keeps the text apart from whatever the command-line tool prints on standard output. A graphical build started without a console may lose the lines, which I accept for a developer diagnostic.

I put the writing into one small Report function, so that the messages share the prefix "dialogs: " followed by the function name. It builds the complete line first and hands it to a single std::fputs call, which makes it unlikely that two threads interleave their text. The three enumeration fallbacks have the same shape, so they share ReportUnknownValue, which takes the type name, the number and the answer given. Printing the number is the only honest choice there, since an unknown value has no name.

Quoted text needs some care because it comes from scripts and plugins. A line break inside a description would split one report into two, and a zero byte would cut the line short in std::fputs. Quoted therefore replaces characters below 0x20, and 0x7f, with '?'. I compare the byte values directly rather than calling std::iscntrl, because the result of that function depends on the locale, and bytes from 0x80 upwards must pass through untouched for UTF-8 descriptions to stay readable.

One case is left silent on purpose. An empty name passed to ParseMsgResult more likely means that no answer was given than that one was misspelt, so a line about "" would only be noise. Names with stray spaces, such as " ok", are reported, because the comparison does not match them, and the quotes make the space easy to notice.

Two things outside these functions still have to be checked. If the scripted dialogs try ParseMsgResult on words that are legitimately something else, those words now produce a line as well, and the caller would be the place to avoid that. Any test that compares the complete standard error of the command-line tool would also see the new text, although only for input of the kinds described here.

A test should capture standard error and pin down both sides. An incomplete filter, an out-of-range value for each enumeration and a misspelt name should each give exactly one line containing the function name and the value, with the return value unchanged. A complete filter, a real MsgResult::None, a valid name and an empty name should write nothing. A description containing a line break is worth one more case, to show that the report stays on one line.

@@ -7,9 +7,43 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace zev {
+
+namespace {
+// Quotes a text for a report. Control characters become '?', so that a report stays on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line about doubtful input to standard error. The line is put together first and
+// written with a single call, so that reports from two threads are unlikely to mix.
+void Report(std::string_view function, std::string_view message)
+{
+    std::string line = "dialogs: ";
+    line.append(function).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an enumeration value that has no case or table entry, with the answer given in its place.
+void ReportUnknownValue(std::string_view function, std::string_view type, int value, std::string_view answer)
+{
+    std::string message = "unknown ";
+    message.append(type).append(" value ").append(std::to_string(value));
+    message.append(", answering ").append(Quoted(answer));
+    Report(function, message);
+}
+} // namespace
 
 std::vector<FileFilter> ParseFileFilters(std::string_view filters)
 {
@@ -27,6 +61,13 @@
             auto next = filters.find('|');
             patterns = filters.substr(0, next);
             filters = next == std::string_view::npos ? std::string_view {} : filters.substr(next + 1);
+        }
+        // An incomplete filter is kept as it is written and only reported. The box would show it as
+        // a nameless entry or as one that names no files.
+        if (description.empty() || patterns.empty()) {
+            Report("ParseFileFilters",
+                "filter " + std::to_string(out.size() + 1) + " is incomplete: description " + Quoted(description)
+                    + ", patterns " + Quoted(patterns));
         }
         out.push_back({ std::string(description), std::string(patterns) });
     }
@@ -49,7 +90,8 @@
     case MsgButtons::AbortRetryIgnore:
         return MsgResult::Abort;
     }
-    // This line is reached only for values outside the enumeration.
+    // These lines are reached only for values outside the enumeration.
+    ReportUnknownValue("DefaultButton", "MsgButtons", static_cast<int>(buttons), "cancel");
     return MsgResult::Cancel;
 }
 
@@ -67,7 +109,8 @@
     case MsgIcon::Confirmation:
         return "confirmation";
     }
-    // This line is reached only for values outside the enumeration.
+    // These lines are reached only for values outside the enumeration.
+    ReportUnknownValue("MsgIconName", "MsgIcon", static_cast<int>(icon), "message");
     return "message";
 }
 
@@ -89,7 +132,8 @@
     for (auto& [r, name] : kResultNames)
         if (r == result)
             return name;
-    // Values outside the table read as "none".
+    // Values outside the table read as "none". The report tells them from a real MsgResult::None.
+    ReportUnknownValue("MsgResultName", "MsgResult", static_cast<int>(result), "none");
     return "none";
 }
 
@@ -102,6 +146,18 @@
     for (auto& [r, n] : kResultNames)
         if (n == lower && r != MsgResult::None)
             return r;
+    // An empty name is more likely a missing answer than a misspelt one, so it is not reported.
+    if (!name.empty()) {
+        std::string expected;
+        for (auto& [r, n] : kResultNames) {
+            if (r == MsgResult::None)
+                continue;
+            if (!expected.empty())
+                expected += ", ";
+            expected += n;
+        }
+        Report("ParseMsgResult", Quoted(name) + " names no button, expected one of " + expected);
+    }
     return std::nullopt;
 }
 
